When an opaque picture fills the whole screen, such as a full-screen ad or a shut fader, `draw` still rasterises and paints the bars, the world, the UI and whatever lies under that picture on the screen layers. None of it can be seen, and it is costly in the software renderer. Such a frame should cost only that picture and what is drawn over it. The hidden art may wait until it shows again. The result on screen should stay the same, except that such a picture should fill an edge it misses by up to a pixel.

`draw` already knows that an opaque picture makes everything before it pointless, but it applies that only inside the world. It walks `frame.world` from the back, asks `cover` for each item, and starts drawing from the last picture that covers the view. The two layers that go over the whole screen, `frame.overlay` and `frame.ads`, are never asked the same question. They are simply drawn last.

The waste therefore peaks when the least is visible. With an opaque ad over the screen, the present code fills the bars, calls `want` for the items of all four lists, prefetches their art, paints the background or backdrop, draws the world and the UI, and then paints over all of it.

The software renderer suffers most, because there each covered pixel is written by the processor. A GPU gains less from the skipped fills, but it also avoids rasterising art that nobody sees, since `want` feeds `prefetch` with no regard to what lies on top.

The fix is to look for the covering picture from the top of the frame down: first the ads, then the overlay, and only then the world as today. Whatever is found becomes the lowest thing that shows, and each layer is drawn from there. I keep this in a small file-local struct, `Bottom`, which holds the item, its texture, its rectangle, its layer and the index of the item after it. Its `from` function answers the one question the loops have: where a layer starts.

I considered wrapping the scene in one large condition. That would skip the world and the UI, but it would not skip an earlier item in the same screen layer, and the prefetch would need a second version of the same test. With `from`, the `want` calls and the drawing loops share one rule, so art is not requested for an item hidden by a covering picture on a screen layer.

`cover` already makes the right decision, so I reuse it. It accepts only whole, unflipped art with full alpha and no rotation, and it hands back the rectangle to draw in. The one obstacle is direction: it rejects a matrix whose `d` is zero or positive, because world art has y up, while screen items have y down. I therefore negate `c` and `d` before the call. The item's box is symmetric about its centre, so the negation does not move it, and a picture mirrored on the screen is still rejected.

Take a 1280 × 720 screen and an opaque ad whose `xf` has scale 1 by 1 and translation 0.5, 0.5. `screen * it.xf` gives `a` 1280, `d` 720 and a centre of 640, 360. Suppose the frame also has 40 world items, 10 UI items and one overlay item. Today `want` is called 52 times and every list is drawn. Afterwards `bottom.layer` is `kAds` and `next` is 1, so `from` returns 40 for the world, 10 for the UI, 1 for the overlay and 1 for the ads. Each of those equals the list's length, so `want` is not called at all and only the ad's texture is copied.

Now take the same frame with a fader at alpha 0.5 and no ad. `cover` refuses the fader because its alpha is below 1, `bottom.texture` stays null after both screen searches, and `from` gives 0 for each layer. The world search then runs as it does now. If the fader is fully opaque and a small banner sits in `frame.ads`, the search rejects the banner and settles on the fader. The banner is then still drawn over it, because `kAds` comes after `kOverlay`.

The covering picture has to be painted through the `SDL_RenderCopy` branch rather than through `drawItem`. Once the scene under it is skipped, a row it failed to fill would keep stale pixels. The rectangle from `cover` is meant to fill the target even when the art falls short by up to a pixel, which is the allowance a world backdrop already gets. On the screen layers this is a small visible change: such a row shows the picture instead of a sliver of what is under it.

Clipping needs care in that branch. A world picture is clipped to the view, or to the wider area when it is scenery, but a screen picture must have no clip at all. `bleed` must run only for world scenery, so I test the layer together with `it.backdrop`. The bars are skipped only when the covering picture is on a screen layer, because a backdrop in the world does not reach them.

The world's special case stays. When the screen shows strips past the view, a covering world picture that is not scenery cannot serve as the bottom, because the strips would go unpainted. I reset `bottom` in that case, and the background is filled as before. The check is limited to `kWorld`, since a picture over the whole screen covers the strips too.

The order of work changes slightly. The search of the screen layers runs before `prefetch`, so a full-screen opaque candidate that is not cached yet is probably rasterised on its own rather than in parallel with the rest. I accept that, because in the common case it replaces the whole batch. The world search stays after `prefetch`, so a large backdrop is still prepared together with the other pictures of its scene.

Art hidden under an ad or a shut fader is no longer requested while it is hidden. If a new scene starts under an opaque fader, its art is prefetched on the first frame where the fader lets it through. If the cache goes over its budget while an ad is up, hidden art may be dropped and made again afterwards. The alternative is to keep prefetching hidden art, but I would have to check whether the cache keeps pictures that are rasterised ahead and never drawn. Asking only for what shows avoids that question.

Tests should draw into a surface with a software renderer and compare pixels. An opaque full-screen ad over a busy scene should give the same picture as the ad alone, including the corners and the bars on a screen of another shape. A translucent fader should still show the scene, and a banner over a shut fader should still appear. With a fresh `ArtCache`, `count` after the covered frame should reflect only the ad, and the next frame without the ad should show the whole scene again.

@@ -35,6 +35,22 @@
 SDL_Rect toRect(const engine::Viewport& v) {
   return {int(std::lround(v.x)), int(std::lround(v.y)), int(std::lround(v.w)), int(std::lround(v.h))};
 }
+
+// The layers of a frame, in the order they are drawn.
+enum Layer { kWorld, kUi, kOverlay, kAds };
+
+// The lowest thing in a frame that shows: an opaque picture that hides all drawn before
+// it or, without one, the background under the whole world.
+struct Bottom {
+  const DrawItem* item = nullptr;
+  SDL_Texture* texture = nullptr;  // null when it is the background
+  SDL_Rect at{};                   // the pixels the picture is drawn in
+  Layer layer = kWorld;
+  size_t next = 0;  // the item after the picture, in its layer
+
+  // The first of the `count` items of a layer still to draw; `count` when all are hidden.
+  size_t from(Layer l, size_t count) const { return l < layer ? count : l == layer ? next : 0; }
+};
 
 bool isSoftware(SDL_Renderer* r) {
   SDL_RendererInfo info;
@@ -218,7 +234,8 @@
 }
 
 SDL_Texture* SdlRenderer::cover(const DrawItem& item, const Affine& m, const SDL_Rect& view, SDL_Rect& out) {
-  // Upright, unflipped, whole and untinted in alpha: the simple art a backdrop is.
+  // Upright, unflipped, whole and untinted in alpha: the simple art that a backdrop, a shut
+  // fader or a full-screen ad is.
   if (item.kind != DrawItem::Kind::Art || item.flipY || item.fill < 1 || item.color.a < 1) return nullptr;
   if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d >= 0) return nullptr;
   float left = m.tx - 0.5f * m.a, right = m.tx + 0.5f * m.a, top = m.ty + 0.5f * m.d, bottom = m.ty - 0.5f * m.d;
@@ -255,6 +272,34 @@
   engine::Viewport vp = cam.viewport(), area = bleedArea(vp, size);
   SDL_Rect clip = toRect(vp), wide = toRect(area);
   float sx = vp.w / (2 * cam.halfWidth()), sy = vp.h / (2 * cam.halfHeight);
+  // World units to pixels: the view's centre at the viewport's centre, y flipped.
+  Affine world{sx, 0, 0, -sy, vp.x + vp.w * 0.5f - cam.center.x * sx, vp.y + vp.h * 0.5f + cam.center.y * sy};
+  Affine screen{size.x, 0, 0, size.y, 0, 0};
+
+  // The topmost item of a layer that `hides` has a texture for becomes the bottom of the
+  // frame, unless a layer over it has given one already.
+  Bottom bottom;
+  auto search = [&](Layer l, const std::vector<DrawItem>& items, auto&& hides) {
+    for (size_t i = items.size(); i-- > 0 && !bottom.texture;)
+      if ((bottom.texture = hides(items[i]))) {
+        bottom.item = &items[i];
+        bottom.layer = l;
+        bottom.next = i + 1;
+      }
+  };
+  // A picture over the whole screen (a shut fader, a full-screen ad) hides the scene, its
+  // bars and what was put on the screen before it.
+  SDL_Rect whole = toRect({0, 0, size.x, size.y});
+  auto hidesScreen = [&](const DrawItem& it) {
+    // cover() takes art that is upright with y up; the screen's y runs down.
+    Affine m = screen * it.xf;
+    m.c = -m.c;
+    m.d = -m.d;
+    return cover(it, m, whole, bottom.at);
+  };
+  search(kAds, frame.ads, hidesScreen);
+  search(kOverlay, frame.overlay, hidesScreen);
+  const bool sceneShows = bottom.layer < kOverlay;
 
   // Black bars only where the scene draws nothing: the screen beyond its view and the
   // scenery bled past it.
@@ -267,39 +312,38 @@
                       {0, wide.y, wide.x, wide.h},
                       {wide.x + wide.w, wide.y, sw - wide.x - wide.w, wide.h}};
   for (const SDL_Rect& b : bars)
-    if (b.w > 0 && b.h > 0) SDL_RenderFillRect(renderer_, &b);
-
-  // World units to pixels: the view's centre at the viewport's centre, y flipped.
-  Affine world{sx, 0, 0, -sy, vp.x + vp.w * 0.5f - cam.center.x * sx, vp.y + vp.h * 0.5f + cam.center.y * sy};
-  Affine screen{size.x, 0, 0, size.y, 0, 0};
+    if (sceneShows && b.w > 0 && b.h > 0) SDL_RenderFillRect(renderer_, &b);
+
+  // Art is asked for only where it is drawn: over the bottom of the frame.
+  auto each = [&](Layer l, const std::vector<DrawItem>& items, auto&& use) {
+    for (size_t i = bottom.from(l, items.size()); i < items.size(); ++i) use(items[i]);
+  };
+  auto wantInWorld = [&](const DrawItem& it) { want(it, world, false); };
+  auto wantOnScreen = [&](const DrawItem& it) { want(it, screen, true); };
   wanted_.clear();
-  for (const DrawItem& it : frame.world) want(it, world, false);
-  for (const DrawItem& it : frame.ui) want(it, world, false);
-  for (const DrawItem& it : frame.overlay) want(it, screen, true);
-  for (const DrawItem& it : frame.ads) want(it, screen, true);
+  each(kWorld, frame.world, wantInWorld);
+  each(kUi, frame.ui, wantInWorld);
+  each(kOverlay, frame.overlay, wantOnScreen);
+  each(kAds, frame.ads, wantOnScreen);
   art_.prefetch(wanted_);
 
-  // The last opaque picture that covers the view hides the background and all before it;
-  // past the view it hides them only when it is scenery bled on to the screen's edges.
-  size_t first = 0;
-  SDL_Rect at;
-  SDL_Texture* backdrop = nullptr;
-  for (size_t i = frame.world.size(); i-- > 0 && !backdrop;)
-    if ((backdrop = cover(frame.world[i], world * frame.world[i].xf, clip, at))) first = i;
+  // In a scene that shows, the last opaque picture that covers the view hides the
+  // background and all before it; past the view it hides them only when it is scenery
+  // bled on to the screen's edges.
+  search(kWorld, frame.world, [&](const DrawItem& it) { return cover(it, world * it.xf, clip, bottom.at); });
   const bool strips = wide.w != clip.w || wide.h != clip.h;
-  if (backdrop && strips && !frame.world[first].backdrop) backdrop = nullptr;
-  if (backdrop) {
-    const DrawItem& it = frame.world[first];
-    SDL_RenderSetClipRect(renderer_, it.backdrop ? &wide : &clip);
-    if (it.backdrop) bleed(it, world, vp, area);
+  if (bottom.texture && bottom.layer == kWorld && strips && !bottom.item->backdrop) bottom = {};
+  if (SDL_Texture* backdrop = bottom.texture) {
+    const DrawItem& it = *bottom.item;
+    const bool scenery = bottom.layer == kWorld && it.backdrop;
+    SDL_RenderSetClipRect(renderer_, !sceneShows ? nullptr : scenery ? &wide : &clip);
+    if (scenery) bleed(it, world, vp, area);
     SDL_Color tint = toSdl(it.color);
     SDL_SetTextureBlendMode(backdrop, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(backdrop, tint.r, tint.g, tint.b);
-    SDL_RenderCopy(renderer_, backdrop, nullptr, &at);
+    SDL_RenderCopy(renderer_, backdrop, nullptr, &bottom.at);
     SDL_SetTextureColorMod(backdrop, 255, 255, 255);
-    ++first;
   } else {
-    first = 0;
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_Color bg = toSdl(frame.background);
     SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
@@ -308,7 +352,7 @@
 
   // Scenery is drawn on past the view; everything else stays inside it.
   int clipped = -1;
-  for (size_t i = first; i < frame.world.size(); ++i) {
+  for (size_t i = bottom.from(kWorld, frame.world.size()); i < frame.world.size(); ++i) {
     const DrawItem& it = frame.world[i];
     if (int(it.backdrop) != clipped) {
       clipped = int(it.backdrop);
@@ -318,7 +362,8 @@
     drawItem(it, world, false);
   }
   SDL_RenderSetClipRect(renderer_, &clip);
-  for (const DrawItem& it : frame.ui) {
+  for (size_t i = bottom.from(kUi, frame.ui.size()); i < frame.ui.size(); ++i) {
+    const DrawItem& it = frame.ui[i];
     // A veil over the whole view (behind a pop-up) darkens the scenery past it too.
     Affine m = world * it.xf;
     bool veil =
@@ -338,8 +383,9 @@
   }
 
   SDL_RenderSetClipRect(renderer_, nullptr);
-  for (const DrawItem& it : frame.overlay) drawItem(it, screen, true);
-  for (const DrawItem& it : frame.ads) drawItem(it, screen, true);
+  auto drawOnScreen = [&](const DrawItem& it) { drawItem(it, screen, true); };
+  each(kOverlay, frame.overlay, drawOnScreen);
+  each(kAds, frame.ads, drawOnScreen);
 
   if (present_) SDL_RenderPresent(renderer_);
   lost_ = false;
